When two areas of different height change side by side, DamageTracker::reply() reports one plain changed rectangle as several slices stacked on top of each other. The X server cuts a region into horizontal bands, and the slices are passed on as they arrive. Whoever reads pixels for each rectangle then does more separate reads than the change calls for. Slices that share their left and right edges and touch vertically should come back as one rectangle. The answer must cover exactly the same pixels as before, with no unchanged area included, and stay cheap for regions with many rectangles.

At present reply() copies each xcb_rectangle_t from the XFIXES answer into a PixelRect, one for one and in the order of arrival. That is correct as far as the covered pixels go, but it also hands on the way the server stores a region. XFIXES returns a region in YX-banded order: the rectangles are sorted by their top edge and then by their left edge, and those in one band share their top and their height. Wherever the set of horizontal spans changes, a new band starts, and it cuts through every rectangle that crosses that height.

A concrete case shows the cost. Suppose an area of 100 by 300 pixels at (0, 0) changes together with one of 50 by 50 at (200, 100). The server answers with four rectangles, written as x, y, width, height: (0, 0, 100, 100), (0, 100, 100, 50), (200, 100, 50, 50) and (0, 150, 100, 150). The present loop returns these four, although two describe the change fully. With the new code the result is (0, 0, 100, 300) and (200, 100, 50, 50). The caller probably fetches pixels rectangle by rectangle, so each spare slice is likely to cost a further request or copy; I still have to check that on the calling side.

The reply also carries the extents of the region, and returning only those would be simpler. In the example that gives (0, 0, 250, 300), which is 75000 pixels, whereas only 32500 have changed. Two small changes in opposite corners of the root window would even turn into almost the whole window. Merging rectangles that merely lie close together has the same drawback to a lesser degree, and it needs a threshold that I have no basis for choosing. I therefore join only where the union of two pieces is itself a rectangle, so the answer covers the same pixels as before.

The condition for joining has three parts: equal x, equal width, and the bottom edge of the upper piece equal to the top edge of the lower one. A small function called continues() holds that test. Horizontal neighbours need no such treatment, because spans that touch within one band are already a single rectangle in a banded region.

The obvious way to find the upper piece is to search all results so far for each incoming rectangle. That is quadratic, and a busy screen can give a long list. The banded order allows something better: only columns that took part in the previous band can be continued, and both that band and the current one run from left to right. So joinBands() keeps the positions of the columns in the band above and in the current band, and moves one cursor forward through the former. Each position is passed at most once per band, so the work grows linearly with the number of rectangles.

I store positions in the joined vector rather than pointers or copies of rectangles. A column may grow over many bands while other rectangles are appended, and a position stays valid whatever the vector does with its storage. It also means that growing a column changes the result in place, so no final pass is needed to collect finished columns.

The order is needed for finding partners, not for correctness. If rectangles came in some other order, the cursor might miss a partner and two pieces would stay separate, but continues() still checks the edges before anything is joined. A vertical gap is covered by the same test: when (0, 0, 100, 10) is followed by (0, 50, 100, 10), the bottom edge 10 differs from the top edge 50, so both remain. Pieces of width 100 and 120 that touch remain two as well.

The failure path stays as it is. A missing reply still gives an empty list before any rectangle is looked at, and a region with no rectangles never enters the loop. The coordinates widen from 16 to 32 bits when the PixelRect is made, and the heights are added in that wider type, so a joined column cannot overflow. What a caller can notice is fewer rectangles for some changes, and a column now stands at the place of its topmost piece. The comments at the top and in ask() should say that the bands are joined.

A test should pin down the four-rectangle example with its two results, the gap, the differing widths, and a single rectangle that passes through unchanged. It should also compare the total area before and after joining, since that catches a column that grows by the wrong height. Because joinBands() is local to this source file, such a test has to go through reply() against a real or virtual X server, by drawing two areas of different height side by side between two calls of ask().

@@ -4,7 +4,8 @@
  * reporting when damage becomes non-empty, and an empty region. ask() moves the gathered damage
  * into that region and asks for its rectangles, returning the request's sequence number. reply()
  * later waits for that answer and turns it into PixelRects, so other requests can go out in
- * between.
+ * between. The server cuts a region into horizontal bands; reply() joins the pieces that belong
+ * together again, so that the caller has fewer rectangles to read.
  */
 #include "Movie/Screen/DamageTracker.h"
 
@@ -14,7 +15,52 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstddef>
+
+using ScreenTable::PixelRect;
 using X11::Reply;
+
+namespace {
+
+/// Whether `part` lies directly below `column` and has the same left and right edges.
+bool continues(const PixelRect& column, const xcb_rectangle_t& part)
+{
+    return column.x == part.x && column.width == part.width
+        && column.y + column.height == part.y;
+}
+
+/// Joins the pieces into which the bands of a region cut its rectangles. The result covers exactly
+/// the same pixels. The rectangles come sorted by y, then by x, and those of a band share their y.
+std::vector<PixelRect> joinBands(const xcb_rectangle_t* rectangles, int count)
+{
+    std::vector<PixelRect> joined;
+    joined.reserve(static_cast<std::size_t>(count));
+    // Positions in `joined` of the columns in the band above and in this one, from left to right.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    std::size_t next = 0; // in `above`
+    for (int i = 0; i < count; ++i) {
+        const xcb_rectangle_t& part = rectangles[i];
+        if (i > 0 && part.y != rectangles[i - 1].y) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+        }
+        // Both bands run from left to right, so what is passed here is not needed again.
+        while (next < above.size() && joined[above[next]].x < part.x)
+            ++next;
+        if (next < above.size() && continues(joined[above[next]], part)) {
+            joined[above[next]].height += part.height;
+            current.push_back(above[next]);
+        } else {
+            current.push_back(joined.size());
+            joined.push_back({part.x, part.y, part.width, part.height});
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 std::optional<DamageTracker> DamageTracker::create(const X11::Connection& connection)
 {
@@ -58,7 +104,8 @@
     // Subtracting with no repair region moves all damage into m_region and clears it, so the next
     // ask() sees only later changes.
     xcb_damage_subtract(xcb, m_damage, XCB_NONE, m_region);
-    // Only the sequence number is kept; reply() rebuilds the cookie from it.
+    // Only the sequence number is kept; reply() rebuilds the cookie from it. The region comes back
+    // in bands from top to bottom, which joinBands() puts together again.
     return xcb_xfixes_fetch_region(xcb, m_region).sequence;
 }
 
@@ -69,12 +116,6 @@
     // An error and a lost connection both give an empty list, just like no change.
     if (!region)
         return {};
-    std::vector<ScreenTable::PixelRect> changed;
-    const xcb_rectangle_t* const rectangles = xcb_xfixes_fetch_region_rectangles(region.get());
-    const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
-    changed.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        changed.push_back(
-            {rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height});
-    return changed;
+    return joinBands(xcb_xfixes_fetch_region_rectangles(region.get()),
+                     xcb_xfixes_fetch_region_rectangles_length(region.get()));
 }
